A road being laid always ends exactly where the pointer meets the ground, so a straight street or a clean diagonal is guesswork. While the player holds left Shift with a road in progress, an end on open ground should settle on the nearest of the eight 45-degree directions from the start node, on the ground there. The cube, the preview line and the click should agree on that spot. A road node already there should be reused. Where there is no ground, no line appears and a click places nothing. A node under the pointer still wins, and aiming without Shift stays unchanged.

At present `aim` finishes its search loop and returns whatever that loop found. A road node under the pointer ends the loop and wins over the ground. Otherwise the result is the ground point the pointer meets. Nothing between the loop and `return a` relates that point to the node the road started from, so the direction of a new road depends entirely on how steady the player's hand is.

Take a start node at (0, 0, 0) on flat ground and a pointer that meets the ground at (10, 0, 1). Under the present lines the aim is (10, 0, 1), and the road runs about 6 degrees off the x axis. With Shift held under the new lines, the bearing is about 84.3 degrees, which rounds to 90, and the end becomes (10, 0, 0). A pointer at (10, 0, 7) has a bearing of about 55 degrees, which rounds to 45, and the end becomes (8.5, 0, 8.5).

The right place for this is the end of `aim`, after the loop. The returned position is what the preview line is drawn to and what a click uses, so correcting it once keeps the two in agreement. If I corrected it in `click` instead, the line would point at one spot and the node would appear at another. The cube has to move again as well, because by then it already sits at the uncorrected point.

Doing it inside the loop would be worse. The loop can still meet a node after it has met the ground, and a node has to win. Once the loop is over, an empty `selectedObject` means that no node was under the pointer, so I can test that and straighten only an end on open ground. A player who points at a node with Shift held still gets that node, at whatever angle it lies.

For the geometry I work only in the horizontal plane. `straightened` takes the bearing with `std::atan2`, rounds it to a multiple of 45 degrees, and projects the pointed spot onto that direction. I prefer projection to keeping the full distance, because the end is then the closest point to the pointer on the chosen line. That is why the second example gives 8.5 on both axes. If the pointer is exactly above or below the start, `std::atan2(0, 0)` gives 0, the length is 0, and the result is the start's own x and z, so no special case is needed.

The straightened point keeps the height of the pointed spot, which is wrong on sloping ground. It therefore needs a ground lookup of its own. The obvious shortcut is to test only the volume the pointer hit, but that would fail when the ground consists of several objects and the corrected point falls on the neighbouring one. `groundAt` instead sweeps a sphere straight down and runs a thin ray against each "GameWorld" volume it meets.

That sweep starts `kDropHeight`, which is 100 metres, above the pointed height and ends the same distance below it. If several ground volumes lie on the line, the surface closest in height to the pointed spot is chosen, so a separate deck high above the street does not capture the road. A ray reports one hit per volume, so two layers within a single mesh probably yield the upper one. I accept that for a placement aid.

The corrected point can also lie beyond the edge of the ground. Falling back to the raw pointer position would lay a crooked road while the player is asking for a straight one, and keeping the pointed height would leave a node floating in the air. I return an empty `Aim` instead. The line then disappears and the click is not accepted, while the cube stays at the pointer. The secondary button can still cancel, because `update` checks it whenever no placement click was taken.

Moving the end sideways raises one more problem. The pointer may be on bare ground while the corrected point lies on an existing node, and a click would then put a second node on top of the first. `nodeNear` looks for objects tagged "RoadNode" within `SphereCastRadius` of the corrected point, selects the nearest and takes its exact position. The road can then be slightly off the angle, but it is properly joined to the graph. The query leaves trigger volumes out, as the pointer sweep does by default.

Because `selectedObject` can now be a node that is not under the pointer, the comment in `drawPreview` needs correcting. The validity test itself needs no change: it passes the selected node to `IsValidConnection`, so a reused node that the start already leads to turns the line red as before.

I read `Key::LeftShift` directly through `input()`, since it is the only Shift key the input layer has. Left Ctrl is unsuitable because it is one of the inputs behind the "Fire1" button. Whether another behaviour in the road scene already reacts to Shift still has to be checked. The start click is unaffected, because straightening requires a road in progress and a live `previousPoint`.

Tests should place a start node, hold Shift and compare the cube, the preview line and the created node with the expected point, using a small tolerance because the sine and cosine are floats. They should also cover the same pointer without Shift, a node under the pointer, a node waiting at the corrected point, a slope, two adjoining ground objects, and a corrected point past the edge, where neither a line nor a node may appear.

@@ -3,9 +3,12 @@
  * ground point or a node, and click moves the road in progress one stage on. The state between
  * clicks is startNewObject with previousPoint as the start node. New nodes stay in the network's
  * buffer until joinRoad applies it, which is why cancelInput can still destroy them.
+ * While left Shift is held, aim turns the open end of the road in progress to the nearest
+ * multiple of 45 degrees round the start node, so cube, preview and click all use that spot.
  */
 #include "game/roads/ItemPlacer.h"
 
+#include <cmath>
 #include <limits>
 #include <stdexcept>
 
@@ -16,6 +19,7 @@
 #include "engine/core/DebugDraw.h"
 #include "engine/core/Engine.h"
 #include "engine/core/ImmediateGui.h"
+#include "engine/core/Input.h"
 #include "engine/core/Log.h"
 #include "engine/physics/BoxVolume.h"
 #include "game/roads/RoadNetwork.h"
@@ -28,6 +32,61 @@
 namespace {
 /// How far the pointer's sphere sweep reaches, metres.
 constexpr float kAimDistance = 1000.0f;
+/// Straightened roads leave their start node at multiples of this angle, radians (45 degrees).
+constexpr float kBearingStep = 45.0f * 3.14159265f / 180.0f;
+/// How far above and below the pointed spot the ground under a straightened end is sought, metres.
+constexpr float kDropHeight = 100.0f;
+
+/// The point nearest to `to` on the closest allowed bearing from `from`, seen from above; it
+/// keeps the height of `to`.
+Vec3 straightened(Vec3 from, Vec3 to) {
+    const float dx = to.x - from.x;
+    const float dz = to.z - from.z;
+    const float bearing = std::round(std::atan2(dx, dz) / kBearingStep) * kBearingStep;
+    const float alongX = std::sin(bearing);
+    const float alongZ = std::cos(bearing);
+    const float length = dx * alongX + dz * alongZ;
+    return Vec3(from.x + alongX * length, to.y, from.z + alongZ * length);
+}
+
+/// Moves `at` straight up or down onto the ground surface closest to its height; false when
+/// there is no ground there. All ground volumes are asked, because the straightened spot may
+/// lie on another one than the pointer does.
+bool groundAt(eng::PhysicsWorld& physics, Vec3& at, float radius) {
+    const eng::Ray down{Vec3(at.x, at.y + kDropHeight, at.z), Vec3(0.0f, -1.0f, 0.0f)};
+    const float reach = 2.0f * kDropHeight;
+    float nearest = std::numeric_limits<float>::infinity();
+    Vec3 best = at;
+    for (const eng::RaycastHit& hit : physics.sphereCastAll(down.origin, radius, down.direction, reach)) {
+        if (!hit.object || !hit.object->compareTag("GameWorld")) continue;
+        const auto* volume = dynamic_cast<const eng::Volume*>(hit.volume);
+        eng::RaycastHit ground;
+        if (!volume || !volume->raycast(down, reach, ground)) continue;
+        const float off = std::abs(ground.point.y - at.y);
+        if (off < nearest) {
+            nearest = off;
+            best = ground.point;
+        }
+    }
+    at = best;
+    return nearest <= reach;
+}
+
+/// The road node nearest to `at` among those within `radius`, or nullptr.
+eng::GameObject* nodeNear(eng::PhysicsWorld& physics, Vec3 at, float radius) {
+    eng::GameObject* node = nullptr;
+    float nearest = std::numeric_limits<float>::infinity();
+    for (eng::GameObject* object : physics.overlapSphere(at, radius, false)) {
+        if (!object->compareTag("RoadNode")) continue;
+        const Vec3 p = object->transform().position();
+        const float distance = std::hypot(p.x - at.x, p.y - at.y, p.z - at.z);
+        if (distance < nearest) {
+            nearest = distance;
+            node = object;
+        }
+    }
+    return node;
+}
 } // namespace
 
 void ItemPlacer::start() {
@@ -95,11 +154,23 @@
             break; // a node under the pointer wins over the ground
         }
     }
+    // A node under the pointer is taken as it is; an end on open ground can be straightened.
+    if (a.found && !selectedObject && !startNewObject && previousPoint && input().key(eng::Key::LeftShift)) {
+        a.position = straightened(previousPoint->transform().position(), a.position);
+        // Past the edge of the ground there is nothing to aim at: no preview and no click.
+        if (!groundAt(scene().physics(), a.position, SphereCastRadius)) return Aim{};
+        // A node already at the straightened spot is reused, not covered by a second one.
+        if (eng::GameObject* node = nodeNear(scene().physics(), a.position, SphereCastRadius)) {
+            selectedObject = node;
+            a.position = node->transform().position();
+        }
+        if (mouseCube) mouseCube->transform().setPosition(a.position);
+    }
     return a;
 }
 
 void ItemPlacer::drawPreview(Vec3 to) {
-    // With no node under the pointer the end is open ground, which counts as valid.
+    // With no node selected the end is open ground, which counts as valid.
     const bool valid = !selectedObject || RoadNetwork::IsValidConnection(previousPoint.get(), selectedObject.get());
     const Vec3 from = previousPoint ? previousPoint->transform().position() : to;
     debugDraw().line(from, to, valid ? eng::debug_colors::kGray : eng::debug_colors::kRed);
